The explorer tests narrow what the tree lists and then stop. With only localized attributes or only contexts shown, no check confirms that switching the option off brings the hidden rows back. Resuming a paused explorer is checked for a single row only. Listing only overridden attributes, and showing the tree from one context instead of the scene's root, have no cases at all. Please cover these options in both directions, including objects created while the tree is narrowed or paused. A user who leaves a narrowed view must get the complete, sorted tree again.

The explorer has several switches that reduce what the tree lists, and the present tests exercise them mostly in one direction. The localized-attributes test ends once the row count is 14, and the only-contexts test ends once the list holds five contexts. Neither sets its option back to false. A fault that left the tree narrowed after the switch went off would pass both tests.

The paused-evaluation test does go both ways, but its last check is weak. After `enable_evaluation(true)` it asks only that `/empty/late` has some row. A listing that put the row under the wrong parent, or that listed the scene a second time below the old rows, would still satisfy `EXPECT_NE(..., -1)`. The name of the test promises that the scene is listed once, so the check should compare the whole list.

Two further options belong to the same group. `GuiExplorer` declares `set_display_only_overridden_attrs` next to the localized variant, and `set_vizroot`, which chooses the context whose content forms the top level. The summary at the top of the file mentions neither of them. I add one case for each and extend that summary, so that a reader can find where narrowing is covered.

For the localized case I continue the existing test, because its state is already the interesting one: key is open and shows exactly one attribute row. Under the present lines the last value is 14, which is 13 tree rows plus one. If key had 5 attributes, the count after switching the option off would have to be 13 + 5 = 18. I write the expectation as `13u + m_key->get_attr_count()`, so it does not depend on the attribute count of the class. Objects that have not been opened should add nothing, because the explorer makes attribute rows only when an object first opens.

The only-contexts case also continues where it stands. At that point the scene has gained the object `crate4` and the context `cellar`, and the list is empty, lights, props, cellar, small. After the option goes off, I expect fifteen rows: the thirteen original ones plus those two. `cellar` sorts before `small` among the contexts, and `crate4` sits between `crate2` and `crate10` because names compare by their trailing numbers. This matters more than a plain round trip, since `crate4` was created while objects were being left out and therefore had no row before.

For overridden attributes, the header says that such an attribute is one that an instance, or an overridden reference, holds instead of its source's. I give key's first attribute its own values with `set_values(get_values())`, which makes it local. Then I switch the option on and expect that `is_attr_listed` refuses the attribute and that key reports no children. This separates the option from the localized one, because under the localized filter the same attribute would be listed. Switching the option off must make both answers true again.

That case rests on key being an ordinary object, neither an instance nor a reference. The fixture probably creates it directly in the scene, but that still has to be checked. I do not build an instance with an overridden value here, because I would have to guess at how the scene creates one. The negative side is what tells the two filters apart, so it is the more useful half to pin down first.

For the top-level context, I read the starting context from `get_vizroot` and then show props. The list should be small with bolt below it, the three crates, lamp, and layer with its two rules, each one level further left than in the full tree. The rows of props itself and of key should be gone. I then create `crate3` in props and `spot` in lights while the tree is narrowed. Only `crate3` may appear, since lights has no row to hold `spot`. Going back to the starting context must show both objects in their sorted places.

I use the context that the explorer reports rather than passing a null pointer. The base class documents that `set_context` refuses null, and `set_vizroot` promises nothing about null, so a test should not depend on it. Reading the context back also checks that `get_vizroot` returns what was set.

One alternative is to store the result of `rows()` before narrowing and compare it afterwards. That works only when the scene does not change in between, and the cases I care about do change it. Explicit lists are longer, but they show the position of each new item, and the neighbouring checks are written the same way. I also avoid calling `rows()` once key's attribute rows exist, because how the fixture prints such rows would need checking. There I compare the row count instead.

Asking whether a row has children needs a lookup, a cast to `unsigned int` and a call on the result. The new checks do this three times, so I put it in a small function beside `as_explorer`. It takes the `int` that `row_of` returns. Callers must pass a row that exists, which holds here because key stays in the scene and its parent is listed throughout.

For the paused case the new expectation is the full list of fourteen rows, with `late` directly under empty. It keeps the single-row check before it, which gives a clearer message when the row is missing altogether. Nothing in the explorer itself changes, and the existing checks stay as they are. What the tests now pin down is that leaving a narrowed or paused view yields the complete tree, including what was created in the meantime.

@@ -1,6 +1,8 @@
 // The explorer: the scene as a tree, attribute rows made on opening, following the scene
 // one item at a time, filtering a tree, deleting a selection in one step, its actions and
-// its settings (also damaged ones).
+// its settings (also damaged ones). Also the options that narrow the tree (contexts alone, some
+// attributes, the content of one context, paused evaluation) and the whole tree coming back after
+// them.
 #include "gui/core/gui.h"
 #include "host/app/app_selection.h"
 #include "host/of/of_attr.h"
@@ -19,6 +21,12 @@
 GuiExplorer& as_explorer(GuiOfItemSpreadsheet* sheet)
 {
     return static_cast<GuiExplorer&>(*sheet);
+}
+
+// Whether the row counts as having children, built or not. The row must exist.
+bool has_children_at(GuiExplorer const& explorer, int const& row)
+{
+    return explorer.get_item_row(static_cast<unsigned int>(row))->has_children();
 }
 
 }  // namespace
@@ -76,6 +84,30 @@
     explorer.toggle_show_children(static_cast<unsigned int>(row_of(m_key)), true);
     // The tree has 13 rows; opening key adds only its one localized attribute, so 13 + 1 = 14.
     EXPECT_EQ(explorer.get_row_count(), 14u);
+    // Switched off again, key lists all its attributes; the objects never opened still add none.
+    explorer.set_display_only_localized_attrs(false);
+    EXPECT_FALSE(explorer.is_display_only_localized_attrs());
+    EXPECT_TRUE(has_children_at(explorer, row_of(m_key)));
+    EXPECT_EQ(explorer.get_row_count(), 13u + m_key->get_attr_count());
+}
+
+// Only an instance or a reference can override its source's values, so the values key holds of its
+// own make its attribute localized but not overridden.
+TEST_F(Explorer, OnlyOverriddenAttributesLeavesOutMerelyLocalizedOnes)
+{
+    GuiExplorer& explorer = make_explorer();
+    OfAttr* attr = m_key->get_attr(0u);
+    ASSERT_NE(attr, nullptr);
+    ASSERT_TRUE(attr->set_values(attr->get_values()));
+    pump_events(app());
+    explorer.set_display_only_overridden_attrs(true);
+    EXPECT_TRUE(attr->is_local());
+    EXPECT_FALSE(explorer.is_attr_listed(*attr));
+    EXPECT_FALSE(has_children_at(explorer, row_of(m_key)));
+    // Switched off again, the attribute is listed like any other.
+    explorer.set_display_only_overridden_attrs(false);
+    EXPECT_TRUE(explorer.is_attr_listed(*attr));
+    EXPECT_TRUE(has_children_at(explorer, row_of(m_key)));
 }
 
 // With only contexts listed, objects are dropped both from the first build and from later scene
@@ -88,6 +120,11 @@
     scene().create_object("Box", "crate4", m_props);
     scene().create_context("cellar", m_props);
     EXPECT_EQ(rows(), (Names{"empty", "lights", "props", "  cellar", "  small"}));
+    // Switched off again, the objects come back, with crate4, which had no row until now, in its
+    // sorted place.
+    as_explorer(m_sheet).set_display_only_contexts(false);
+    EXPECT_EQ(rows(), (Names{"empty", "lights", "  key", "props", "  cellar", "  small", "    bolt", "  crate1",
+                             "  crate2", "  crate4", "  crate10", "  lamp", "  layer", "    rule_a", "    rule_b"}));
 }
 
 TEST_F(Explorer, SceneChangesTouchOnlyTheirRowsAndKeepOpenRows)
@@ -124,6 +161,29 @@
     EXPECT_NE(row_of(m_bolt), -1);
 }
 
+// Shown from props, the tree has the content of props at its top level and no row for props itself
+// or for anything outside it.
+TEST_F(Explorer, ShowingOneContextListsItsContentAtTheTopLevel)
+{
+    GuiExplorer& explorer = make_explorer();
+    OfContext* const root = explorer.get_vizroot();
+    explorer.set_vizroot(m_props);
+    EXPECT_EQ(explorer.get_vizroot(), m_props);
+    EXPECT_EQ(rows(), (Names{"small", "  bolt", "crate1", "crate2", "crate10", "lamp", "layer", "  rule_a",
+                             "  rule_b"}));
+    EXPECT_EQ(row_of(m_props), -1);
+    EXPECT_EQ(row_of(m_key), -1);
+    // Only the new object inside props gets a row.
+    scene().create_object("Box", "crate3", m_props);
+    scene().create_object("Box", "spot", m_lights);
+    EXPECT_EQ(rows(), (Names{"small", "  bolt", "crate1", "crate2", "crate3", "crate10", "lamp", "layer", "  rule_a",
+                             "  rule_b"}));
+    // Back at the first context, the whole scene is listed, both new objects included.
+    explorer.set_vizroot(root);
+    EXPECT_EQ(rows(), (Names{"empty", "lights", "  key", "  spot", "props", "  small", "    bolt", "  crate1",
+                             "  crate2", "  crate3", "  crate10", "  lamp", "  layer", "    rule_a", "    rule_b"}));
+}
+
 TEST_F(Explorer, FilteringATreeOpensTheParentsOfMatchesAndClearingRestores)
 {
     // A match opens every context and object above it, so props and small are shown even though
@@ -266,6 +326,9 @@
     EXPECT_EQ(row_of(scene().get_object("/empty/late")), -1);
     explorer.enable_evaluation(true);
     EXPECT_NE(row_of(scene().get_object("/empty/late")), -1);
+    // The whole scene is there, each item once, with late below its context.
+    EXPECT_EQ(rows(), (Names{"empty", "  late", "lights", "  key", "props", "  small", "    bolt", "  crate1",
+                             "  crate2", "  crate10", "  lamp", "  layer", "    rule_a", "    rule_b"}));
 }
 
 TEST_F(Explorer, TheLayoutIsKeptInTheUsersPreferencesFile)
